When the setup or cleanup the autostart tests rely on goes wrong, the helpers only return false or ignore the failure. A failed assertion then does not say which registry key, file or SDDL text was involved, or what Windows answered. Please make failures in the redirected registry roots, the autostart value helpers, the copy of the fake helper, the deletion of its run log and the SDDL conversion explain themselves on standard error, with the Windows error where one is known. Ordinary outcomes, such as reading a missing value, must stay quiet, and results must not change.

The helpers here sit underneath the assertions of the autostart tests, and they report trouble in the thinnest possible way. The constructor of RedirectedRegistryRoots makes four registry calls and folds them into one bool, m_ready. If one of them fails, the test sees only that the object is not ready, not which call failed or with which status.

The same pattern repeats elsewhere. AutostartValues::clear chains four removals with &&, so false may mean any of four values. AutostartValues::setEntry returns false both for a failed Run value and for a failed approval value. writeRegistryValue compares two statuses with ERROR_SUCCESS and discards them. Callers wrap setEntry and writeRegistryValue in ASSERT_TRUE, so a failure there yields the text of the expression and nothing about Windows.

readRegistryValue is more misleading, because it returns present as false for a missing key, a missing value and a denied open alike. Some tests expect present to be false after an entry has been removed. An access error would satisfy such an expectation just as well as a real removal. I do not want to change the result, but an unexpected status should at least leave a trace.

Two places drop failures completely. The destructor of RedirectedRegistryRoots ignores the results of lifting the overrides and of RegDeleteTreeW. An override that stays in place would send later registry access in the process to the wrong keys, and a tree that cannot be deleted stays behind under HKCU. forgetHelperRuns likewise ignores DeleteFileW, so an undeleted log would probably surface later as extra helper runs in a comparison.

I want one message format and one place that writes it. A local reportFailure takes the action, the subject and an optional Windows error, and prints one line to stderr. Standard error suits this because the helpers also run in constructors and destructors, where there is no return value to carry a text. Raising a test failure from inside the helpers is the alternative, but it would change outcomes: a test may deliberately supply SDDL that does not convert, and that must remain a plain false.

The registry functions return their status directly, whereas CopyFileW, DeleteFileW and the SDDL conversion leave theirs in GetLastError. So registryStepDone takes an LSTATUS, reports it when it is not ERROR_SUCCESS and returns the bool that the callers need. The other three places read GetLastError immediately after the failing call and pass it on. For the copy I keep both wide paths in variables, so that no temporary is destroyed between CopyFileW and GetLastError.

The ScopedRegistryValue methods used in clear and setEntry give only a bool. I cannot assume that GetLastError means anything after them, since registry functions do not report through it. For these steps the message names the value and omits the error, which is better than printing a stale number. That is why the error parameter defaults to 0 and 0 is left out of the line.

Printing must not disturb the code under test. SddlDescriptors::read stands in for the program's own descriptor reader, and whoever calls it may look at the last error afterwards. FormatMessageW, WideCharToMultiByte or the write itself could overwrite it. reportFailure therefore saves the thread's last error on entry and restores it before returning.

Some failures are normal and must stay quiet. In readRegistryValue, ERROR_FILE_NOT_FOUND from the open or from the size query means that the key or value is absent, which is a legitimate answer. In forgetHelperRuns the same code means that there is no log to delete. In the destructor it means that the tree was never created, as after a failed constructor. The parent key is also refused deletion while another run still has keys beneath it, so that call remains unreported, and its comment should say so.

Take writeRegistryValue with HKEY_LOCAL_MACHINE, kAutostartRunKey and kAutostartValueName, and suppose RegCreateKeyExW returns 5. Today the function returns false and the 5 is lost. With the new lines it still returns false, but stderr first gets a line that begins with "autostart test support: cannot create the key of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run", continues with the value name in square brackets, and ends with "error 5" and the system's text for it in parentheses.

Now take readRegistryValue for the same value. If RegOpenKeyExW returns 2, the result has present false and empty bytes both today and afterwards, and nothing is printed. If it returns 5, the result is again identical, but a line saying "cannot open the key of" with the path and error 5 appears. That line separates a value that is really gone from one that could not be inspected.

The order of the calls has to stay as it is. The constructor still creates the user key before the machine key, and it still overrides HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, stopping at the first failure. The destructor still lifts both overrides before it closes and deletes the keys. clear still stops at the first removal that fails, so its message identifies exactly the value that blocked it, and the later ones remain untouched.

Paths and system messages are wide strings, and the system text may be localised. Printing them through %ls would depend on the C locale and could lose the whole line, so I convert them to UTF-8 first. The system text normally ends with a line break, which I trim so that each failure takes one line. If Windows has no text for a code, the number alone is still printed. The registry path spells out the root's name, because the user and machine values share the same key and value names.

The existing tests already pin down the return values, and they should pass unchanged. A dedicated check could give SddlDescriptors a text that is not SDDL and confirm three things: read returns false, the path is recorded, and the captured stderr contains both the path and the text. A second could read a missing value and confirm that stderr stays empty. Neither is needed for the helpers to work, and both belong with the tests and not in this support code.

@@ -15,7 +15,91 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <sstream>
+
+namespace
+{
+std::string utf8Text(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The number of a Windows error and, when the system knows one, its text in parentheses.
+std::string windowsErrorText(DWORD error)
+{
+    wchar_t message[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        message, static_cast<DWORD>(std::size(message)), nullptr);
+    std::wstring meaning(message, length);
+    // The system's texts end in a line break, which would split the message.
+    meaning.erase(meaning.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return meaning.empty() ? number : number + " (" + utf8Text(meaning) + ")";
+}
+
+// Says on stderr which step failed and on what. An error of 0 stands for a step that tells only
+// success or failure. The thread's last error is kept, since the code under test may read it.
+void reportFailure(const std::string& action, const std::wstring& subject, DWORD error = 0)
+{
+    const DWORD lastError = GetLastError();
+    std::string line = "autostart test support: cannot " + action + " " + utf8Text(subject);
+    if (error != 0)
+        line += ": " + windowsErrorText(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    SetLastError(lastError);
+}
+
+// Whether a registry call succeeded; a failure is reported.
+bool registryStepDone(LSTATUS status, const std::string& action, const std::wstring& subject)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    reportFailure(action, subject, static_cast<DWORD>(status));
+    return false;
+}
+
+// The root, the key and the value name in square brackets, as far as they are given.
+std::wstring registryPath(HKEY root, const wchar_t* key = nullptr, const wchar_t* name = nullptr)
+{
+    std::wstring path = root == HKEY_LOCAL_MACHINE  ? L"HKEY_LOCAL_MACHINE"
+                        : root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER"
+                                                    : L"(other root)";
+    if (key != nullptr)
+        path += std::wstring(L"\\") + key;
+    if (name != nullptr)
+        path += std::wstring(L" [") + name + L"]";
+    return path;
+}
+
+bool createUserKey(const std::wstring& key, HKEY* created)
+{
+    return registryStepDone(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            created, nullptr),
+                            "create", registryPath(HKEY_CURRENT_USER, key.c_str()));
+}
+
+// A null target lifts the override.
+bool overrideRoot(HKEY root, HKEY target)
+{
+    return registryStepDone(RegOverridePredefKey(root, target),
+                            target != nullptr ? "redirect" : "lift the redirection of", registryPath(root));
+}
+
+bool removeValue(const ScopedRegistryValue& value, HKEY root, const wchar_t* key)
+{
+    if (value.remove())
+        return true;
+    reportFailure("remove", registryPath(root, key, kAutostartValueName));
+    return false;
+}
+} // namespace
 
 RedirectedRegistryRoots::RedirectedRegistryRoots()
 {
@@ -28,28 +112,27 @@
     const std::wstring machine = m_base + L"\\machine";
     // Both fresh keys lie under the real HKCU, so writing the redirected machine root needs no
     // admin rights. If either creation fails, m_ready stays false and no override is made.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, user.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_user, nullptr)
-            != ERROR_SUCCESS
-        || RegCreateKeyExW(HKEY_CURRENT_USER, machine.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_machine,
-                           nullptr)
-               != ERROR_SUCCESS)
+    if (!createUserKey(user, &m_user) || !createUserKey(machine, &m_machine))
         return;
     // ready() needs both overrides to succeed.
-    m_ready = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine) == ERROR_SUCCESS
-              && RegOverridePredefKey(HKEY_CURRENT_USER, m_user) == ERROR_SUCCESS;
+    m_ready = overrideRoot(HKEY_LOCAL_MACHINE, m_machine) && overrideRoot(HKEY_CURRENT_USER, m_user);
 }
 
 RedirectedRegistryRoots::~RedirectedRegistryRoots()
 {
     // The overrides are lifted before the keys they point at are closed and deleted.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    overrideRoot(HKEY_CURRENT_USER, nullptr);
+    overrideRoot(HKEY_LOCAL_MACHINE, nullptr);
     if (m_user != nullptr)
         RegCloseKey(m_user);
     if (m_machine != nullptr)
         RegCloseKey(m_machine);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
-    // The parent goes when no other run of the suite still uses it.
+    // There is no tree to delete when the constructor could not create the first key.
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+    if (deleted != ERROR_FILE_NOT_FOUND)
+        registryStepDone(deleted, "delete", registryPath(HKEY_CURRENT_USER, m_base.c_str()));
+    // The parent goes when no other run of the suite still uses it. While one does, the refusal
+    // is expected, so it is not reported.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quibo autostart tests");
 }
 
@@ -63,43 +146,60 @@
 
 bool AutostartValues::clear() const
 {
-    // The && stops at the first removal that fails and leaves the later values in place.
-    return m_userRun.remove() && m_userApproval.remove() && m_machineRun.remove() && m_machineApproval.remove();
+    // The && stops at the first removal that fails and leaves the later values in place, so the
+    // one reported is the one that stopped it.
+    return removeValue(m_userRun, HKEY_CURRENT_USER, kAutostartRunKey)
+           && removeValue(m_userApproval, HKEY_CURRENT_USER, kAutostartApprovalKey)
+           && removeValue(m_machineRun, HKEY_LOCAL_MACHINE, kAutostartRunKey)
+           && removeValue(m_machineApproval, HKEY_LOCAL_MACHINE, kAutostartApprovalKey);
 }
 
 bool AutostartValues::setEntry(HKEY root, const std::string& programFile, const std::vector<BYTE>& approvalBytes) const
 {
     // The Run value holds the program file in double quotes, the same form setUserAutostart
     // writes.
-    if (!run(root).setText(toWide("\"" + programFile + "\"").c_str()))
+    if (!run(root).setText(toWide("\"" + programFile + "\"").c_str())) {
+        reportFailure("write", registryPath(root, kAutostartRunKey, kAutostartValueName));
         return false;
+    }
     // Empty approval bytes write no approval value and still count as success.
-    return approvalBytes.empty() || approval(root).setBinary(approvalBytes);
+    if (approvalBytes.empty() || approval(root).setBinary(approvalBytes))
+        return true;
+    reportFailure("write", registryPath(root, kAutostartApprovalKey, kAutostartValueName));
+    return false;
 }
 
 bool writeRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
 {
     ScopedRegistryKey created;
+    const std::wstring path = registryPath(root, key, name);
     // Missing keys along the path are created, so a test does not have to build them first.
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, created.receive(), nullptr) != ERROR_SUCCESS)
+    if (!registryStepDone(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, created.receive(), nullptr),
+                          "create the key of", path))
         return false;
-    return RegSetValueExW(created.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return registryStepDone(
+        RegSetValueExW(created.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), "write", path);
 }
 
 RegistryValueRead readRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name)
 {
     RegistryValueRead value;
     ScopedRegistryKey opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, opened.receive()) != ERROR_SUCCESS)
+    const std::wstring path = registryPath(root, key, name);
+    // A missing key or value is an ordinary answer and is not reported; any other failure is,
+    // since the result alone looks the same.
+    LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, opened.receive());
+    if (status == ERROR_FILE_NOT_FOUND || !registryStepDone(status, "open the key of", path))
         return value;
     DWORD size = 0;
     // The first query only asks for the size; a missing key or value leaves present false with
     // empty bytes.
-    if (RegQueryValueExW(opened.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    status = RegQueryValueExW(opened.get(), name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND || !registryStepDone(status, "query the size of", path))
         return value;
     value.bytes.resize(size);
-    value.present =
-        RegQueryValueExW(opened.get(), name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+    status = RegQueryValueExW(opened.get(), name, nullptr, &value.type, value.bytes.data(), &size);
+    value.present = registryStepDone(status, "read", path);
     // The second query can report a smaller size, so the buffer is cut down to the bytes actually
     // returned.
     value.bytes.resize(size);
@@ -131,7 +231,13 @@
 {
     const std::string helper = testProgramFolder() + "\\autostart_fake_helper.exe";
     // FALSE lets the copy overwrite an existing file; ready() depends only on this copy.
-    m_ready = CopyFileW(toWide(helper).c_str(), toWide(m_scratch.file(kInstallHelperFileName)).c_str(), FALSE) != FALSE;
+    const std::wstring source = toWide(helper);
+    const std::wstring target = toWide(m_scratch.file(kInstallHelperFileName));
+    m_ready = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (!m_ready) {
+        const DWORD error = GetLastError();
+        reportFailure("copy " + helper + " to", target, error);
+    }
 }
 
 void StandInProgramFolder::setHelperExitCode(int code) const
@@ -155,7 +261,13 @@
 
 void StandInProgramFolder::forgetHelperRuns() const
 {
-    DeleteFileW(toWide(m_scratch.file("helper-runs.txt")).c_str());
+    const std::wstring runLog = toWide(m_scratch.file("helper-runs.txt"));
+    if (DeleteFileW(runLog.c_str()))
+        return;
+    // Without a log there is nothing to forget; a log that stays would show up as extra runs.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        reportFailure("delete", runLog, error);
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : m_previous(setMessageBoxSink(this)) {}
@@ -195,8 +307,11 @@
     const std::wstring& sddl = found != byPath.end() ? found->second : m_default;
     PSECURITY_DESCRIPTOR built = nullptr;
     // On a failed conversion, descriptor keeps what it held and false is returned.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &built, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &built, nullptr)) {
+        const DWORD error = GetLastError();
+        reportFailure(std::string("convert the SDDL for ") + path + ",", sddl, error);
         return false;
+    }
     descriptor.reset(built);
     return true;
 }
